The post-virtualizer chain makes several decisions per block that leave no trace. The woofer regulator can drop out because its channel is silent, the leveler can be rebuilt when the number of audible channels changes, and a requested boost can be cut or even turned into attenuation. Someone chasing a level jump has to step through the code to find out which of these happened. Please add diagnostics on stderr, enabled at build time and off by default, that report the memory layout, these changes and, on request, a per-block summary. Processing results must stay the same.

The chain decides a lot in one block, and the decisions disappear as soon as the block is done. When I look at the switch section, it compares the current state with chain->switches and then overwrites the old values. After that assignment nobody can tell that a switch moved, let alone why. The same holds for the leveler: once settings->channel_config is set to taken, the earlier count is gone.

The woofer is the most confusing case. Its switch is not simply what the caller requested, because the channel must also be present in the block and not marked in silent_mask. A caller can keep woofer_regulator_enable at 1 and still lose the woofer path. From outside, that looks like a sudden change in bass level with no setting behind it, so the diagnostics have to give the reason as well as the new value.

The boost in the fast path is the second case worth reporting. The line that takes the minimum of s and kLimit - loudest can reduce the boost to a fraction of what was asked, and for a loud block it can go below zero. The comment above it explains the arithmetic, but at run time nothing shows that the cut took place.

I want the output to be a build-time choice. This is audio processing code, and writing to stderr from the processing call is acceptable while debugging but not in normal use. A macro with a default of 0 leaves the ordinary build without any output. With 1 it reports set-up and changes, and with 2 it also reports every block.

A run-time setting would be more convenient, but it needs somewhere to live. virt_chain_state in the header has no field for it, and the process function already has a long C signature that the core, the bench and the tests all call. Neither should change for a debugging aid. An environment variable read inside the library would avoid both, but it would let the surroundings of a shipped process cause printing from the audio thread, which I prefer to rule out.

Splitting events from blocks matters because of volume. A changed switch or a rebuilt leveler is rare and can be read as a log. A held boost can occur on every block while the signal stays loud, and without extra state I cannot report only its beginning. I therefore put the held boost at the higher level together with the block summary, and keep the lower level for things that happen once per change.

Each kind of report becomes a small function next to the other local helpers, and each returns immediately when its level is not built in. The format strings and arguments are still compiled in the default build, so they cannot go stale unnoticed behind a preprocessor condition. The calls do pass a few values that are computed first, such as the woofer's reason, but these are plain comparisons without side effects, so they do not affect the result.

The position of the switch report is important. It must come after the three current values are known and before chain->switches is overwritten, since it compares the two. Take a chain whose stored woofer switch is 1, with the enable still set, woofer channel 3 and a silent_mask of 8. Today the block stores 0 and says nothing. With the event level built in, it prints "woofer regulator off, channel silent" and then stores the same 0. If the caller had cleared the enable instead, the text would end in "disabled".

For the boost, the existing comment gives usable numbers. With a loudest level of -0.25 and a boost of 0.1, s becomes 0.04984 now and still does afterwards, but the block level prints that a boost of 13.00 dB is held to 6.48 dB by a loudest level of -32.50 dB. With a loudest level of -0.1 the same request gives -0.10016, printed as -13.02 dB. If the limit does not bite, s equals boost and no line appears. I print dB because 1.0 stands for 130 dB, and the raw fractions are hard to judge by eye.

The leveler report goes at the start of the branch that rebuilds it, while settings->channel_config still holds the old count. It prints the new and the old number of audible channels. That makes it clear that a channel merely falling silent is enough to restart the leveler, which is easy to miss when only the output is heard.

The init report lists where each part of the chain lies, in bytes from the pointer the caller passed, plus the size the query function returns. It has to follow the assignment of kept_gains_offset, because the position of the kept gains is derived from that offset. It comes before the clear, although the clear does not move anything. This helps when a caller's block is suspected of being overwritten, since a damaged address can be matched to a part.

The block summary runs after the end chain, so the limiter readings it prints belong to the block just processed. The levels are taken as the regulators left them. The gains in the band path are those that legq_process has already limited and offset in place, so they are the gains applied to the hybrid bands. In the fast path those gains are zero and the broadband value carries the information, which is why the summary prints both and names the path. It also counts the partitions whose loudest level exceeds kLimit - boost.

One edge case needs care in the summary. If every channel is marked silent, the level record has no rows to read, and taking the first gain as a starting value would read a value this block never set. The function therefore checks the channel and partition counts first and prints a short line instead. Each report is also written with one fprintf call and starts with the chain's address, so that lines from several instances can be told apart.

For tests, the default build should process as before and write nothing to stderr, and the existing chain tests presumably cover the first half. In a build with the event level, a useful test captures stderr, runs a block with an audible woofer channel, marks that channel silent, and expects exactly one line about the woofer regulator going off, with the reason. A second silent block must add no further switch line. At the block level, an all-silent block should produce the short line, and the PCM output should match the default build bit for bit.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "align.h"
@@ -96,6 +97,95 @@
       v[k] = {v[k].re * re - v[k].im * im, v[k].re * im + v[k].im * re};
     }
   }
+}
+
+// Diagnostics on stderr, chosen when this file is built: 0 none, 1 the layout and every change of
+// state, 2 also each block. They print from the processing call, so normal builds stay at 0.
+#ifndef VEK_VIRT_CHAIN_TRACE
+#define VEK_VIRT_CHAIN_TRACE 0
+#endif
+constexpr int kTraceLevel = VEK_VIRT_CHAIN_TRACE;
+constexpr int kTraceEvents = 1;
+constexpr int kTraceBlocks = 2;
+
+// Levels and gains are printed in dB; 1.0 is 130 dB.
+double in_db(float level) { return 130.0 * static_cast<double>(level); }
+
+// Why the woofer has or lacks its own path in this block.
+const char* woofer_state(const vek_cpdp_virt_chain_params& params, const vek_cpdp_end_chain_input& block) {
+  if (params.woofer_regulator_enable == 0) return "disabled";
+  if (params.woofer_channel >= std::min(block.main.channels, kMaxChannels)) return "channel not in the block";
+  if ((block.silent_mask >> params.woofer_channel & 1u) != 0) return "channel silent";
+  return "channel audible";
+}
+
+// Where init placed each part, in bytes from the caller's pointer.
+void trace_layout(virt_chain_state* c, const void* memory, const vek_cpdp_rate_config* rate, uint32_t channels) {
+  if (kTraceLevel < kTraceEvents) return;
+  const auto at = [memory](const void* part) {
+    return static_cast<const std::byte*>(part) - static_cast<const std::byte*>(memory);
+  };
+  std::fprintf(stderr,
+               "virt_chain %p: init for %u channels, %llu bytes: record %td, regulator %td, woofer regulator %td, "
+               "bass drc %td, end chain %td, kept gains %td\n",
+               static_cast<const void*>(c), channels,
+               static_cast<unsigned long long>(VEK_CPDP_PVT_vek_cpdp_virt_chain_query_mem(rate, channels)), at(c),
+               at(c->regulator), at(c->woofer_regulator), at(c->bass_drc), at(c->end_chain), at(kept_gains(c)));
+}
+
+// One switch against its value in the block before; silent while it holds.
+void trace_switch(const virt_chain_state* c, const char* name, uint32_t before, uint32_t now, const char* reason) {
+  if (kTraceLevel < kTraceEvents || before == now) return;
+  std::fprintf(stderr, "virt_chain %p: %s %s, %s\n", static_cast<const void*>(c), name, now != 0 ? "on" : "off",
+               reason);
+}
+
+void trace_leveler_rebuild(const virt_chain_state* c, uint32_t before, uint32_t now) {
+  if (kTraceLevel < kTraceEvents) return;
+  std::fprintf(stderr, "virt_chain %p: leveler rebuilt, %u audible channels after %u\n", static_cast<const void*>(c),
+               now, before);
+}
+
+// The fast path's boost, when the limit lowered it.
+void trace_held_boost(const virt_chain_state* c, float boost, float held, float loudest) {
+  if (kTraceLevel < kTraceBlocks || held >= boost) return;
+  std::fprintf(stderr, "virt_chain %p: boost %.2f dB held to %.2f dB by loudest level %.2f dB\n",
+               static_cast<const void*>(c), in_db(boost), in_db(held), in_db(loudest));
+}
+
+// The finished block. In the band path gains holds what the bands received; in the fast path it is
+// zero and broadband is the whole gain.
+void trace_block(const virt_chain_state* chain, const vek_cpdp_partition_levels& levels,
+                 const vek_cpdp_partition_levels& gains, bool band_stage, float broadband, float threshold,
+                 uint32_t instant, const char* woofer) {
+  if (kTraceLevel < kTraceBlocks) return;
+  const void* id = chain;
+  // Without a channel there is no row to read.
+  if (levels.channels == 0 || levels.partitions == 0) {
+    std::fprintf(stderr, "virt_chain %p: block, nothing measured\n", id);
+    return;
+  }
+  float loudest = -1.0f, lowest_gain = gains.rows[0][0], highest_gain = lowest_gain;
+  uint32_t over = 0;
+  for (uint32_t p = 0; p < levels.partitions; ++p) {
+    float top = -1.0f;
+    for (uint32_t c = 0; c < levels.channels; ++c) {
+      top = std::max(top, levels.rows[c][p]);
+      lowest_gain = std::min(lowest_gain, gains.rows[c][p]);
+      highest_gain = std::max(highest_gain, gains.rows[c][p]);
+    }
+    loudest = std::max(loudest, top);
+    if (top > threshold) ++over;
+  }
+  std::fprintf(stderr,
+               "virt_chain %p: block, %u channels, %s path, loudest %.2f dB, %u of %u partitions over %.2f dB, "
+               "gains %.2f to %.2f dB, broadband %.2f dB, main regulator %s, woofer %s, instant %u, "
+               "limiters %.2f and %.2f dB\n",
+               id, levels.channels, band_stage ? "band" : "fast", in_db(loudest), over, levels.partitions,
+               in_db(threshold), in_db(lowest_gain), in_db(highest_gain), in_db(broadband),
+               chain->switches[0] != 0 ? "on" : "off", woofer, instant,
+               in_db(VEK_CPDP_PVT_vek_cpdp_end_chain_get_limiter_gain(chain->end_chain)),
+               in_db(vek_cpdp_end_chain_get_woofer_limiter_gain(chain->end_chain)));
 }
 
 }  // namespace
@@ -147,6 +237,8 @@
       vek::device::align_up<float>(end_chain + VEK_CPDP_PVT_vek_cpdp_end_chain_query_memory(rate, channels), 4);
   // Must be stored before the clear below, which finds the kept gains through it.
   c->kept_gains_offset = static_cast<uint32_t>(reinterpret_cast<std::byte*>(kept) - reinterpret_cast<std::byte*>(c));
+  // Also after the offset is stored, for the same reason.
+  trace_layout(c, memory, rate, channels);
   // The stages start cleared, as the core's clear leaves them.
   VEK_CPDP_PVT_vek_cpdp_virt_chain_clear(c);
   return c;
@@ -220,6 +312,11 @@
     VEK_CPDP_PVT_arle_set_mode(chain->regulator, distortion_mode);
     VEK_CPDP_PVT_arle_set_mode(chain->woofer_regulator, distortion_mode);
   }
+  // Reported before the old values are overwritten. The woofer's switch also depends on the block,
+  // so its reason tells a silent channel from a changed setting.
+  trace_switch(chain, "main regulator", chain->switches[0], main_on, "as requested");
+  trace_switch(chain, "woofer regulator", chain->switches[1], woofer_on, woofer_state(*params, *block));
+  trace_switch(chain, "speaker distortion mode", chain->switches[2], distortion_mode, "as requested");
   // Init zeroes these, so a distortion mode enabled on the first block counts as a change and is
   // passed on.
   chain->switches[0] = main_on;
@@ -260,6 +357,7 @@
     // The count is of channels that are not silent, so one falling silent or waking also rebuilds
     // the leveler. The two flags below make it treat the curve as new and start afresh.
     if (taken != settings->channel_config) {
+      trace_leveler_rebuild(chain, settings->channel_config, taken);
       *leveler = VEK_CPDP_PVT_volume_and_ieq_init(rate->leveler, 0, rate->partition_count, leveler_memory);
       settings->channel_config = taken;
       settings->qz.ieq_curve_changed = 1;
@@ -379,6 +477,7 @@
       // With a loudest level of -0.25, a boost of 0.1 is cut to 0.04984; with -0.1 the result is
       // -0.10016, so a loud block is turned down. A boost of zero or less skips this limit.
       s = std::min(s, kLimit - loudest);
+      trace_held_boost(chain, boost, s, loudest);
     }
     broadband = s + curve_shift;
   } else {
@@ -451,6 +550,8 @@
   // 13. The chain's own end chain.
   VEK_CPDP_PVT_vek_cpdp_end_chain_process(chain->end_chain, rate, block, out, legacy, woofer_on, woofer_channel,
                                           hearing, scratch, broadband, peak);
+  // After the end chain, so the limiter readings are those of this block.
+  trace_block(chain, L, G, band_stage, broadband, kLimit - boost, instant, woofer_state(*params, *block));
 }
 
 }  // extern "C"
